In a modal run, VRSShapeFX repaints only the area its shapes cover at the current step. When the run is reversed the shapes shrink, so the new picture stays on screen around them instead of giving way to the old one. Circles are also painted one cell at a time, with boxes that can reach past the effect's rect.

A modal run should bring back the old picture, where the effect has one, wherever the shapes have withdrawn. It should paint circles together like the other shapes and stay inside the rect. Repainting the whole rect at the first step is fine. Stepped runs should stay as they are.

DrawStep handles the two kinds of run differently. Outside a modal run it invalidates Covering(shown, previousBox), and its own comment gives the reason: the shapes shrink in a reversed run. In a modal run it passes only shown to Draw for polygons and stars, and nothing at all for circles, because DrawCircles has already called Draw for each cell. Neither modal path looks at previousBox, so the area that the shapes have just left is never composed again.

The mask itself is right, since it is cleared over the whole rect before the shapes are drawn. The fault is only in which part of the rect is painted through it. Nothing else is likely to repair the screen in the meantime, because RunModal handles only wave output's notices while it loops and the window does not repaint.

An example with circles: one 40 x 20 cell at the origin, a reversed modal run, and a step whose growth has its centre at (20, 10) and a diagonal of about 22.36. There r is 11, and the box (9, -1, 31, 21) clips to (9, 0, 31, 20). At a later step with the same centre and a diagonal of about 13.42, r is 7 and the box is (13, 3, 27, 17). The present lines draw only that smaller box, so the pixel (11, 10), which lay inside the larger circle, keeps the new picture. With the joined box, Draw receives (9, 0, 31, 20). The mask is black at (11, 10), so the old picture returns there.

The end of the run shows the fault most clearly. With a diagonal of 0, r is 0 and the circle's box is empty, so the present code has no area to paint and the disc of radius 7 stays. Under the new lines shown is empty, Covering returns previousBox, and (13, 3, 27, 17) is drawn through a mask without that disc.

The circles have a second weakness. Draw gets each circle's box unclipped. At a diagonal of about 44.72 in the same cell, r is 22 and the box is (-2, -12, 42, 32), which lies outside the rect on all four sides. The polygon path avoids this by drawing shown, the intersection with rect. The cell-by-cell order also composes a box before the later circles are in the mask. Where neighbouring boxes overlap, the old picture can therefore appear for a moment until the next cell is drawn.

I considered keeping the drawing per cell and joining each circle with its own previous box. That would need an earlier radius or box for the first cell, clipping in every cell, and it would still compose overlaps too early. Computing one changed rect in DrawStep and using it for both kinds of run is simpler, and it makes circles follow the same rule as the other shapes. The cost is that gaps between small circles are composed too, but a grid then needs one Draw per step instead of one per cell.

previousBox starts as rect, so the first modal step now draws the whole rect. A reversed run needs this, because the step the clock gives first may already have smaller shapes than the full ones. For a forward run it is one larger drawing of the correct mix. I keep an emptiness check before Draw, now on the joined box. One limit remains: DrawNewOverOld paints the old image only when there is one, so without it a modal run still has nothing to put back. The comment in Prepare and the description at the top of the file have to change with this.

Since Draw is virtual, a test can derive from the effect and record the rects it receives during RunModal. It should pin that each one lies within GetRect, that circles in a grid of several cells cause at most one Draw per step, and that each rect contains the shapes box both before and after the step. A reversed run with an old image should also leave the old picture where the circles have withdrawn. For stepped runs, the rect passed to InvalidateInParent is computed from the same two boxes as before.

@@ -2,8 +2,9 @@
  * Shows a new picture through a mask of circles, polygons or stars that grow in the cells of a
  * grid. For each step DrawStep clears the mask, asks GrowthAt for the size, centre and turn of the
  * first cell's shape, and has that shape drawn into every cell by offset. The box that the drawing
- * returns is spread over the grid and then invalidated or drawn, and Draw composes the two
- * pictures through the mask.
+ * returns is spread over the grid and joined with the box of the step before. The result is
+ * invalidated, or drawn at once in a modal run, and Draw composes the two pictures through the
+ * mask.
  */
 #include "presentation/effects/VRSShapeFX.h"
 
@@ -81,8 +82,9 @@
     rect = GetRect();
     const int32_t w = std::max(rect.GetWidth(), 0), h = std::max(rect.GetHeight(), 0);
     mask = MakeRevealMask(rect);
-    // Outside a modal run the first step thus invalidates the whole rect, because DrawStep joins
-    // its own box with this one.
+    // The first step thus shows the whole rect anew, because DrawStep joins its own box with this
+    // one. A reversed run needs that: it starts from the new picture all over the rect, and its
+    // first step may already have smaller shapes.
     previousBox = rect;
     cellWidth = w / columns;
     cellHeight = h / rows;
@@ -134,24 +136,26 @@
     box.bottom += cellHeight * (rows - 1);
     VRSRect shown;
     shown.Intersect(box, rect);
-    // The previous box is joined in because the shapes shrink in a reversed run. In a modal run
-    // DrawCircles has already drawn each circle, so circles are left out here.
+    // The previous box is joined in because the shapes shrink in a reversed run, and the old
+    // picture has to come back where they were. Both boxes lie within the rect. The mask holds
+    // the shapes of all cells by now, so a modal run draws them together.
+    const VRSRect changed = Covering(shown, previousBox);
     if (!IsModal())
-        InvalidateInParent(Covering(shown, previousBox));
-    else if (shape != Circles && !IsEmpty(shown))
-        Draw(shown, shown);
+        InvalidateInParent(changed);
+    else if (!IsEmpty(changed))
+        Draw(changed, changed);
     previousBox = shown;
 }
 
 VRSRect VRSShapeFX::DrawCircles(VRSDrawContext& canvas, const Growth& growth) {
+    // A grown circle encloses its cell, so the box can reach past the rect; DrawStep clips it
+    // before anything is shown.
     const int32_t r = int32_t((growth.diagonal + 1) * 0.5);
     const VRSRect first{growth.cx - r, growth.cy - r, growth.cx + r, growth.cy + r};
     ForEachCell([&](int32_t dx, int32_t dy) {
         VRSRect circle;
         first.Offset(circle, dx, dy);
         canvas.Ellipse(circle);
-        if (IsModal())
-            Draw(circle, circle);
     });
     return first;
 }
